The search results table gets its place once, when search mode begins, and keeps that frame for as long as search stays active. If the screen's root view changes size, or the bar moves, the table leaves a strip uncovered or no longer meets the bar. A root view that is scrolled when search begins is also covered wrongly, because the scroll offset is ignored. The table should cover the shown area below the bar, and its place should be brought up to date when search is activated again, when the screen appears, and when the search text changes.

The results table is placed in one spot, the activation branch of `setActive_animated`. That branch takes the bar's lower edge in the root view's coordinates as `top` and gives the table the root's width and the root's height minus `top`. Nothing else in the code I am about to touch computes a frame. When `setActive_animated(true, ...)` arrives while `active_` is already true, it only calls `bringSubviewToFront`. `searchTextChanged` unhides and reloads the table, and `contentsWillAppear` returns at once when search is active.

A second activation call is ordinary here. `SearchTabViewCtrl` and `TripPlannerViewCtrl` both call `setActive_animated(true, false)` themselves, and the search bar also reports the start of editing to the controller after telling its own delegate. If a screen activates search from that delegate call and then hides the navigation bar, the root view probably grows between the two calls. The later call is the natural moment to correct the table, yet today it keeps the old frame.

With numbers, take a root view of 320 by 504 with a bar that ends at 44. Activation gives the table y 44 and height 460. If the root then grows to 568 points, another activation call leaves the height at 460, so the bottom 64 points of the contents show beneath the results. With the frame computed again, the height becomes 524 and the table reaches the bottom edge.

There is a second fault in the arithmetic itself. A view's bounds origin is its scroll offset, but the present expression uses x 0 and `root->bounds().height() - top`, which is only right when that origin is zero. Take a root of 320 by 568 scrolled down by 100, with a bar in its content that ends at 44. The table gets y 44 and height 524, so it ends at 568 in content coordinates, while the root shows content from 100 to 668. The last 100 points stay uncovered and the top of the table is off screen. Starting from the shown rectangle gives y 100 and height 568, which is exactly the area on show.

So I want one calculation that works from the root's bounds rectangle: start at its `minY`, move down to the bar's lower edge if that is further down, and end at `maxY`. If the bar is not inside the root, the table takes the whole shown area, as it does now for an unscrolled root. If the bar ends below the shown area, the height is held at zero by the same `std::max` guard as before. For a zero origin and a bar whose lower edge is not above the root's top, the result equals the present frame.

I considered putting the fresh calculation only in the already-active branch and letting the other events call `setActive_animated(true, ...)`. That would also bring the table to the front on every keystroke, which could cover something a screen has deliberately laid over the results. It also reads oddly for a text event to ask for activation. Small helpers in an unnamed namespace keep the frame separate from the stacking order, and they need no new member, so the class declaration stays as it is.

The helpers differ in how they find the root. On activation the table has no place yet, so the root comes from `contents->view()`, as today. While search is running, the table's own superview is the right reference. It does not load a view as a side effect, and it respects wherever the table currently lies, just as the present `bringSubviewToFront` call does. If the table has no superview, for instance because the contents screen was already gone at activation, there is nothing to lay out and nothing to bring forward.

The appearance event needs care because of its early return. Search can be started before the screen is on show, when the root view may still have a provisional size. Containers probably install the child's view before the child hears of its appearance, so the size should be final by then. I keep the rule that the recorded navigation bar state is not overwritten while search is active, and only lay the table out before returning.

In `searchTextChanged` the placement comes before the table is unhidden and before the delegate is asked about reloading. The table therefore never becomes visible with an outdated frame. A delegate that adjusts the table inside that question still has the last word for that change. The calculation runs for empty text too, since empty text does not hide the table there. The decision about reloading is untouched. What a caller can notice is that a frame set on the table by hand during search is replaced at the next of these events, so the screens should be checked for that, although it is probably not something they do.

Typing triggers the calculation often, so I compare the new frame with the current one and call `setFrame` only when they differ. `Rect` already has equality, which makes this one condition, and an unchanged layout means the table is not touched at all.

A test should activate search, enlarge the root view, activate again, and expect y 44 and height 524 in the example above. The same enlargement followed by typed text, and followed by an appearance, should give the same frame. A further case should start search in a root scrolled by 100 and expect the table at y 100 with the full height. It is also worth pinning that repeated activation still sends no second will-begin call, because the already-active branch returns before the delegate is reached.

@@ -2,8 +2,10 @@
  * Runs search mode for a search bar over a contents screen. create links the controller to the
  * screen and the bar and makes a hidden results table. setActive_animated lays that table in the
  * screen's root view just below the bar, or removes it and clears the bar. Text changes show the
- * table and reload it. When the screen goes away, search ends and the navigation bar's hidden
- * state, recorded when the screen appeared, is put back.
+ * table and reload it. While search is active, the table's frame is worked out again on a repeated
+ * activation, on the screen's appearance and on text changes, so that it follows the bar and the
+ * root view. When the screen goes away, search ends and the navigation bar's hidden state,
+ * recorded when the screen appeared, is put back.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the results table belongs, in root's coordinates: from the bar's lower edge down to the
+// bottom of what root shows. The bounds origin counts, because a scrolled root shows its content
+// from there on. A bar outside root takes no room from the table.
+Rect resultsFrameIn(const View& root, const SearchBar* bar) {
+  const Rect shown = root.bounds();
+  double top = shown.minY();
+  if (bar && bar->isDescendantOfView(&root)) {
+    const double barBottom = bar->convertPointToView({0, bar->bounds().height()}, &root).y;
+    // A bar scrolled off above the shown part leaves all of that part to the table.
+    top = std::max(top, barBottom);
+  }
+  return {shown.minX(), top, shown.width(), std::max(0.0, shown.maxY() - top)};
+}
+
+// Gives the table its frame in root; a table that already has it is not touched.
+void layResults(TableView& results, const View& root, const SearchBar* bar) {
+  const Rect frame = resultsFrameIn(root, bar);
+  if (results.frame() != frame) results.setFrame(frame);
+}
+
+// The same for a table that already lies in a view. Answers that view, or nullptr when the table
+// lies in none.
+std::shared_ptr<View> relayResults(TableView& results, const SearchBar* bar) {
+  auto root = results.superview();
+  if (root) layResults(results, *root, bar);
+  return root;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(const std::shared_ptr<SearchBar>& bar,
                                                                          WeakRef<ViewController> contents) {
@@ -25,7 +59,8 @@
     if (screen->isAppearing())
       if (auto nav = screen->navigationController()) sdc->barHiddenOnShow_ = nav->isNavigationBarHidden();
   }
-  // The width and zero height are placeholders; the real frame is set on activation.
+  // The width and zero height are placeholders; the real frame is set on activation and kept up
+  // to date while search is active.
   sdc->results_ = std::make_shared<TableView>(Rect(0, 0, 320, 0), TableViewStyle::Plain);
   sdc->results_->setHidden(true);
   if (bar) bar->display_ = sdc;
@@ -38,8 +73,10 @@
   auto contents = contents_.lock();
   // Asking for the current state sends no delegate calls.
   if (active == active_) {
-    // Already so: only make sure the table still lies in front.
-    if (active && results_->superview()) results_->superview()->bringSubviewToFront(results_);
+    // Already so: the bar or the root view may have changed since, so only lay the table out
+    // again and make sure it still lies in front.
+    if (active)
+      if (auto root = relayResults(*results_, bar.get())) root->bringSubviewToFront(results_);
     return;
   }
   active_ = active;
@@ -47,10 +84,7 @@
     if (auto d = delegate_.lock()) d->searchDisplayControllerWillBeginSearch(*this);
     if (contents) {
       auto root = contents->view();
-      double top = 0;
-      if (bar && bar->isDescendantOfView(root.get()))
-        top = bar->convertPointToView({0, bar->bounds().height()}, root.get()).y;
-      results_->setFrame({0, top, root->bounds().width(), std::max(0.0, root->bounds().height() - top)});
+      layResults(*results_, *root, bar.get());
       root->addSubview(results_);
     }
     results_->setHidden(!bar || bar->text().empty());
@@ -68,8 +102,13 @@
 }
 
 void SearchDisplayController::contentsWillAppear() {
-  // While search is active, the recorded state is not overwritten.
-  if (active_) return;
+  // While search is active, the recorded state is not overwritten. Search begun before the
+  // screen was on show may have met a root view of another size, so the table is laid out again.
+  if (active_) {
+    auto bar = bar_.lock();
+    relayResults(*results_, bar.get());
+    return;
+  }
   auto contents = contents_.lock();
   auto nav = contents ? contents->navigationController() : nullptr;
   if (nav) barHiddenOnShow_ = nav->isNavigationBarHidden();
@@ -92,6 +131,10 @@
 void SearchDisplayController::searchTextChanged(const std::string& text) {
   if (!active_) return;
   auto keep = weak_from_this().lock();
+  // Laid out before it shows and before the delegate is asked, so that the table never shows in
+  // an outdated place and the delegate may still adjust it.
+  auto bar = bar_.lock();
+  relayResults(*results_, bar.get());
   // Text shows the table; empty text does not hide it here.
   if (!text.empty()) results_->setHidden(false);
   auto d = delegate_.lock();
